When a check in the text sprite tests compares a whole picture and fails, the report does not help. GoogleTest prints only the first few dozen raw bytes of each side, often the same run of zeros twice, so nobody can tell which pixel is wrong or whether a glyph is missing, shifted or stray. Failed picture comparisons should say how many pixels differ, in which columns and rows, and show the first differing row of both pictures as readable text. The check for text drawn outside the picture should also name the start position that left ink.

The picture checks in these tests copy a text sprite's buffer into a `std::vector<u8>` with `Picture` and hand two such vectors to `EXPECT_EQ`. As a pass or fail decision that is exact: the vectors must have the same length and the same bytes. What is poor is the text a developer gets when the check fails, and that text is the only user interface a test file has.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and a `u8` element comes out as an escaped character. These pictures have far more elements than that: 18000 for the 150 x 120 sprite, 3200 for the 160 x 20 one and 300 for the 30 x 10 one. The printed part is at most two rows of the smallest picture and a fraction of one row of the others.

Take the check for text drawn wholly outside a 30 x 10 picture, and suppose that a clipping mistake leaves one pixel at column 0 of row 9. That pixel is element 270. Today both sides of the report are 32 zeros followed by an ellipsis, so the developer reads two identical lists under a message saying that they are not equal. With the new report the same failure reads "differing pixels: 1, in columns 0 to 0 and rows 9 to 9; the first is column 0 of row 9", followed by row 9 of both pictures.

I want the comparison to keep its strictness and to explain itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries, and any text streamed after the macro, such as the align value, still appears. I call it `SamePixels`. It takes the drawn pixels, the expected pixels and the width, and the width is what turns a flat index back into a column and a row.

An alternative is to leave `EXPECT_EQ` in place and stream a description after it. That keeps the two useless lists at the top of each report, and every check has to build its own description. Another is to assert pixel by pixel in a loop, but one shifted glyph then produces a flood of separate failures. One result with a count, an extent and a picture of the row is shorter and says more.

The count and the extent answer different questions. A single stray pixel, a missing glyph and a text that is off by one column differ clearly in how many pixels are wrong and which columns and rows they cover. I therefore track the leftmost and rightmost differing columns next to the first and last differing indices, whose rows give the vertical range, since the pixels are stored row by row.

For the row itself, palette numbers are hard to read. The test strips fill glyph i of the table with colour 20 + i, so a colour can be turned back into the character it belongs to through `DigitFont1024.characters`. Transparent pixels need a sign of their own, and a point would be ambiguous because the digit font contains one. I use an underscore for transparent and a question mark for a colour that no digit glyph has, which keeps the table lookup inside its `DigitFontCharacterCount` entries.

The length comparison has to survive. The present vector equality also fails when `ts.width * ts.height` is not the expected number of pixels, and a helper that assumed equal sizes would loosen the checks or read past the shorter vector. `SamePixels` therefore compares the sizes first and reports both numbers, and it looks at the pixels only when the sizes agree. The expected sizes stay written out in the checks as they are now.

The order of the arguments matters now, because the report labels them as drawn and expected. In the check for skipped characters, `a` holds the picture of "12" and `b` the one drawn from the text with characters that the font lacks. Here `b` is the picture under test, so it goes first, although the present line has `a` first. For equality the order makes no difference.

The check for text outside the picture has a second weakness. It draws at four starts, (40, 0), (-100, 0), (0, 10) and (0, -14), and compares once at the end, so even a perfect picture report cannot say which start went wrong. I move the comparison into the loop and stream x and y after it. Ink left by one start stays in the picture and would fail the following starts as well, so this check becomes an `ASSERT_TRUE` that stops at the first offender. It is the last check of its test, so nothing else is skipped, and the comparison after the fourth draw covers what the single one covers today.

The info panel check in the missing-font test reads 150 * 120 bytes directly from the panel's pixels rather than through `Picture`. I keep that explicit range, so the check covers exactly the bytes it covers now, and pass 150 as the width. If ink ever appears there, it would come from a digit font other than the 1024 one. The digit tables probably share one order, so the characters in the report should still be right, and the columns and rows are right in any case.

A report that only appears on failure can go wrong without anyone noticing, so its text deserves a test. Drawing "12" without spacing at column 1 of row 1 puts '1' in columns 1 to 6 and '2' in columns 7 to 18. Compared with a picture holding only the '1', the '2' accounts for 12 x 14 - 1 = 167 pixels, because the top-left pixel of a glyph is transparent. The first difference is therefore at column 8 of row 1, while the extent starts at column 7.

A second case pins down a displaced text. A '1' drawn at column 1 against one expected at column 2 differs in two pixels in each of its 14 rows, 28 in all, in columns 1 to 7. On row 0 the transparent corner moves the first difference to column 2. The two rows in the message show the same run of ones, one column apart, which is the picture a developer needs for an alignment mistake.

The same test also covers the small cases: equal pictures succeed, 6 pixels against 8 are reported as a size difference, and a row made of a transparent pixel, colour 99 and the colour of the comma reads as an underscore, a question mark and a comma. All of this uses the font and sprite helpers that the fixture already has, and no check on the text sprite code becomes weaker.

@@ -71,6 +71,52 @@
     return -1;
   }
   static std::vector<u8> Picture(const TextSprite& ts) { return {ts.pixels, ts.pixels + ts.width * ts.height}; }
+
+  // The digit glyph a colour belongs to, for the text of failed checks: the strips fill glyph i of
+  // the table with colour 20 + i. Transparent is '_', because '.' is itself a glyph, and a colour of
+  // no glyph is '?'.
+  static char InkCharacter(u8 colour) {
+    if (colour == 0) return '_';
+    const i32 glyph = colour - 20;
+    if (glyph < 0 || glyph >= DigitFontCharacterCount) return '?';
+    return static_cast<char>(DigitFont1024.characters[glyph].character);
+  }
+  // Row y of a picture as text, one character per column.
+  static std::string RowText(const std::vector<u8>& pixels, u32 width, u32 y) {
+    std::string text;
+    for (u32 x = 0; x < width; ++x) text += InkCharacter(pixels[y * width + x]);
+    return text;
+  }
+  // Whether two pictures of `width` columns are equal. A failure tells how many pixels differ and
+  // where, and shows the first differing row of both; EXPECT_EQ on the vectors would print just
+  // their first few bytes.
+  static ::testing::AssertionResult SamePixels(const std::vector<u8>& drawn, const std::vector<u8>& expected,
+                                               u32 width) {
+    if (drawn.size() != expected.size()) {
+      return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    u32 count = 0;
+    u32 first = 0;
+    u32 last = 0;
+    u32 left = width;
+    u32 right = 0;
+    for (u32 i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+      const u32 x = i % width;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const u32 row = first / width;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << row
+           << " to " << last / width << "; the first is column " << first % width << " of row " << row << "\n"
+           << "  drawn:    " << RowText(drawn, width, row) << "\n"
+           << "  expected: " << RowText(expected, width, row);
+  }
 
   ScratchFolder folder_;
   TextSpriteSet saved_;
@@ -92,7 +138,7 @@
   // The text sprite and the frame share one buffer: drawing into the text changes what the
   // instance shows.
   EXPECT_EQ(object.frames[0].pixels, ts.pixels);
-  EXPECT_EQ(Picture(ts), std::vector<u8>(150 * 120, 0));
+  EXPECT_TRUE(SamePixels(Picture(ts), std::vector<u8>(150 * 120, 0), 150)) << "a new picture is blank";
   // Screen colours from the font's palette: index 23 is (23, 232, 11) in 565.
   ASSERT_NE(object.screenColours, nullptr);
   const u16 entry = static_cast<const u16*>(object.screenColours)[23];
@@ -192,7 +238,7 @@
   for (i32 align : {3, -1}) {
     TextSprite other = MakeDigitSprite(160, 20, 462);
     DrawTextIntoSprite(&other, 10, 0, "12", align, 0);
-    EXPECT_EQ(Picture(other), Picture(plain)) << "align " << align << " is left";
+    EXPECT_TRUE(SamePixels(Picture(other), Picture(plain), 160)) << "align " << align << " is left";
   }
 }
 
@@ -204,7 +250,7 @@
   // and the 2 would become part of it. None of x, A and 0xFF is in the font, so the picture must
   // equal that of "12".
   DrawTextIntoSprite(&b, 5, 0, "1xA\xFF" "2", TextAlignLeft, 1);
-  EXPECT_EQ(Picture(a), Picture(b));
+  EXPECT_TRUE(SamePixels(Picture(b), Picture(a), 160)) << "characters outside the font leave no gap";
   TextSprite c = MakeDigitSprite(160, 20, 462);
   DrawTextIntoSprite(&c, 5, 0, ". .", TextAlignLeft, 1);
   EXPECT_EQ(At(c, 5 + 1, 1), Colour('.'));
@@ -237,8 +283,10 @@
   // glyphs end before column 0, row 10 is the height, and from -14 the last glyph row falls on -1.
   for (auto [x, y] : {std::pair{40, 0}, {-100, 0}, {0, 10}, {0, -14}}) {
     DrawTextIntoSprite(&away, x, y, "0123", TextAlignLeft, 1);
-  }
-  EXPECT_EQ(Picture(away), std::vector<u8>(300, 0));
+    // Stops at the first start that leaves ink, since that ink would fail the later starts too.
+    ASSERT_TRUE(SamePixels(Picture(away), std::vector<u8>(300, 0), 30))
+        << "text starting at column " << x << ", row " << y << " lies outside";
+  }
 }
 
 TEST_F(TextSpriteTest, GlyphsAreClippedToAStripShorterThanTheFont) {
@@ -285,7 +333,7 @@
   ts.msLeft = 900;
   ClearTextSprite(&ts);
   EXPECT_EQ(ts.msLeft, 0u);
-  EXPECT_EQ(Picture(ts), std::vector<u8>(160 * 20, 0));
+  EXPECT_TRUE(SamePixels(Picture(ts), std::vector<u8>(160 * 20, 0), 160)) << "clearing blanks the picture";
   EXPECT_EQ(instance.depth, -1);
   // Showing takes the depth from the text sprite, which kept 5000 while the instance held -1.
   ShowTextSprite(&ts);
@@ -368,9 +416,48 @@
   EXPECT_NE(TextSprites.infoPanel2.pixels, nullptr);
   EXPECT_NE(TextSprites.floatingTexts[19].pixels, nullptr);
   DrawTextIntoSprite(&TextSprites.infoPanel2, 0, 0, "123", TextAlignLeft, 1);
-  EXPECT_EQ(std::vector<u8>(TextSprites.infoPanel2.pixels, TextSprites.infoPanel2.pixels + 150 * 120),
-            std::vector<u8>(150 * 120, 0))
+  const u8* panel = TextSprites.infoPanel2.pixels;
+  EXPECT_TRUE(SamePixels(std::vector<u8>(panel, panel + 150 * 120), std::vector<u8>(150 * 120, 0), 150))
       << "a font without its strip draws nothing";
 }
 
+// The text of a failed picture check, which no passing test would show.
+TEST_F(TextSpriteTest, AFailedPictureCheckTellsWhereThePicturesDiffer) {
+  // A missing glyph: '1' covers columns 1 to 6 and '2' columns 7 to 18, both in rows 1 to 14.
+  TextSprite both = MakeDigitSprite(20, 16);
+  DrawTextIntoSprite(&both, 1, 1, "12", TextAlignLeft, 0);
+  TextSprite one = MakeDigitSprite(20, 16, 461);
+  DrawTextIntoSprite(&one, 1, 1, "1", TextAlignLeft, 0);
+  const ::testing::AssertionResult extra = SamePixels(Picture(both), Picture(one), 20);
+  EXPECT_FALSE(extra);
+  // 12 x 14 pixels less the transparent top-left one, which also moves the first difference from
+  // column 7 to column 8.
+  EXPECT_STREQ(extra.message(),
+               "differing pixels: 167, in columns 7 to 18 and rows 1 to 14; the first is column 8 of row 1\n"
+               "  drawn:    __11111_22222222222_\n"
+               "  expected: __11111_____________");
+
+  // A glyph one column too far left: two pixels differ in each of its 14 rows.
+  TextSprite early = MakeDigitSprite(10, 14, 462);
+  DrawTextIntoSprite(&early, 1, 0, "1", TextAlignLeft, 0);
+  TextSprite right = MakeDigitSprite(10, 14, 463);
+  DrawTextIntoSprite(&right, 2, 0, "1", TextAlignLeft, 0);
+  const ::testing::AssertionResult shifted = SamePixels(Picture(early), Picture(right), 10);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "differing pixels: 28, in columns 1 to 7 and rows 0 to 13; the first is column 2 of row 0\n"
+               "  drawn:    __11111___\n"
+               "  expected: ___11111__");
+
+  // Pictures of different sizes are never equal, even when both are blank.
+  const ::testing::AssertionResult sizes = SamePixels(std::vector<u8>(6, 0), std::vector<u8>(8, 0), 2);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "6 pixels drawn, 8 expected");
+
+  // Transparent, a colour of no glyph, and a glyph.
+  const std::vector<u8> row = {0, 99, Colour(',')};
+  EXPECT_EQ(RowText(row, 3, 0), "_?,");
+  EXPECT_TRUE(SamePixels(row, row, 3));
+}
+
 }  // namespace
